Some WorkPool tests judge the jobs while the pool still exists, and the latches and counters those jobs use are destroyed before the pool. A job that runs once too often can therefore slip past the checks and then touch destroyed objects. The test with refused threads also counts finished jobs only in total, so one lost job and one repeated job cancel out.

Job counts and job order should be judged once no job can run any more, on state that outlives the pool, and the refused-threads test should check every job separately. A faulty pool must fail clearly, not pass or crash.

The weakness is in when the tests look and in what order their locals die. In the test that runs 2000 jobs, `pool` is declared first, and `runs` and `all` come after it. The main thread returns from `all.wait_for(kJobs)` once 2000 jobs have counted down, and it then reads `runs` while the workers are still alive. At the end of the loop body the locals are destroyed in reverse order, so the latch and the counters go first and the pool goes last.

For a correct pool this is harmless, because no job is left after the 2000th count. The test exists to catch a pool that is not correct, though, and that is where it fails. Suppose job 12 is started a second time just after the last count. Under the present lines `runs[12]` can still be 1 when it is compared, so the check passes. The second run then increments an element of a vector that may already be destroyed and calls `count_down()` on a dead `Latch`. The outcome is a pass or an unexplained crash, and neither one names the fault.

With the new order, `runs` and `all` are declared before an inner block that holds the pool. The wait still ends after 2000 counts, but the closing brace then destroys the pool, and the comparison comes after that. The pool's destructor waits for jobs already started and drops those that are not. The second run of job 12 therefore finishes first, `runs[12]` is 2, and `EXPECT_EQ` fails with 12 in its message. If the duplicate is still queued it is dropped without running, so a count of 1 is then the truth.

The test of job order has the same shape. `pool` precedes `gate`, `finished`, `mutex` and `order`, and `order` is compared right after `finished.wait_for(5)`. A sixth recorded job could come too late to be seen, or could append to the vector during the comparison, which takes no lock. With the pool in a block of its own, the comparison with `{0, 1, 2, 3, 4}` sees whatever was recorded by jobs that really started, and no worker is left to race with it.

The test with refused threads has a second gap. Its 50 jobs do nothing but count down on a shared latch, so it knows how many runs there were but not whose they were. If job 7 runs twice and job 8 never runs, the latch still reaches 50 and the test passes, although its name promises that every job still runs. With one counter per job, the same fault gives 2 for job 7 and 0 for job 8, and both are reported. I use the same vector of atomics as the 2000-job test, so the two read alike.

In that test the early `continue` for `allowed == 0` moves into the inner block. It still continues the loop over `allowed`, because a plain block is not a loop, and the pool is destroyed on the way out as before. `platform` stays declared outside the block, so the scripted platform outlives the pool. That matters because the pool probably joins its threads through the installed platform.

The test of coming to rest needs only its first `Latch started` to be declared ahead of the pool. Its jobs have normally all left by the end of that block, since `come_to_rest` waits for them. If the pool wrongly ran one of them again, however, the job would call `count_down()` on a latch that is destroyed before the pool is. Swapping two declarations removes that case, and the check of `ran` already follows the end of the block.

I considered just swapping the declarations everywhere. That would cure the access to destroyed objects, but the comparisons would still run beside live workers and a late duplicate would still go unnoticed. A short sleep before the comparison would only make the miss rarer. Holding the pool in a `std::unique_ptr` and calling `reset()` would work, but a block states the lifetime directly and needs no change from `pool.` to `pool->`. Calling `come_to_rest` before the checks would bring another operation into tests that are not about it.

One thing to watch is that a block which ends with a job still waiting on a latch would hang in the destructor. In the order test `gate.count_down()` comes before the wait for the five records, so the holding job is free long before the block closes. The waits for 2000, 5 and 50 must also stay inside the blocks. Without them the destructor would drop queued jobs, and a correct pool would show counts of 0.

No existing check is dropped or loosened: the sizes, the counts and the expected order are compared as today, only later in the case of the counts and the order. What the tests now pin down is that a job which has started is always part of the verdict. A correct pool should still pass, because destroying it after all the counts have arrived has nothing left to drop.

@@ -37,23 +37,27 @@
 
 TEST(WorkPool, EveryJobRunsExactlyOnceWhateverTheNumberOfWorkers) {
   for (int workers : {1, 2, 4}) {
-    WorkPool pool(workers);
-    EXPECT_EQ(pool.size(), workers);
     constexpr int kJobs = 2000;
+    // Outlive the pool: a job run once too often must still find them.
     std::vector<std::atomic<int>> runs(kJobs);
     Latch all;
-    for (int i = 0; i < kJobs; ++i) {
-      auto job = [&runs, &all, i] {
-        runs[static_cast<std::size_t>(i)] += 1;
-        all.count_down();
-      };
-      if (i % 7 == 0) {
-        pool.submit_first(job);
-      } else {
-        pool.submit(job);
+    {
+      WorkPool pool(workers);
+      EXPECT_EQ(pool.size(), workers);
+      for (int i = 0; i < kJobs; ++i) {
+        auto job = [&runs, &all, i] {
+          runs[static_cast<std::size_t>(i)] += 1;
+          all.count_down();
+        };
+        if (i % 7 == 0) {
+          pool.submit_first(job);
+        } else {
+          pool.submit(job);
+        }
       }
+      all.wait_for(kJobs);
     }
-    all.wait_for(kJobs);
+    // The pool is gone, so no job can run any more: the counts are final.
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << i;
   }
   EXPECT_EQ(WorkPool(0).size(), 1);
@@ -61,7 +65,6 @@
 }
 
 TEST(WorkPool, OneWorkerRunsJobsInOrderAndAnUrgentJobBeforeThoseWaiting) {
-  WorkPool pool(1);
   Latch gate;
   Latch finished;
   std::mutex mutex;
@@ -75,11 +78,14 @@
       finished.count_down();
     };
   };
-  pool.submit([&] { gate.wait_for(1); });  // holds the one worker while the rest queue up
-  for (int n = 1; n <= 4; ++n) pool.submit(record(n));
-  pool.submit_first(record(0));
-  gate.count_down();
-  finished.wait_for(5);
+  {
+    WorkPool pool(1);
+    pool.submit([&] { gate.wait_for(1); });  // holds the one worker while the rest queue up
+    for (int n = 1; n <= 4; ++n) pool.submit(record(n));
+    pool.submit_first(record(0));
+    gate.count_down();
+    finished.wait_for(5);
+  }  // the worker is joined: nothing is recorded after this
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -113,20 +119,30 @@
   for (int allowed : {0, 1, 3}) {
     ScriptedPlatform platform;
     platform.threads_allowed = allowed;
-    WorkPool pool(8);
-    EXPECT_EQ(pool.size(), allowed);
-    if (allowed == 0) continue;  // the run then reads on its own thread, without the pool
+    constexpr int kJobs = 50;
+    std::vector<std::atomic<int>> runs(kJobs);
     Latch all;
-    for (int i = 0; i < 50; ++i) pool.submit([&all] { all.count_down(); });
-    all.wait_for(50);
+    {
+      WorkPool pool(8);
+      EXPECT_EQ(pool.size(), allowed);
+      if (allowed == 0) continue;  // the run then reads on its own thread, without the pool
+      for (int i = 0; i < kJobs; ++i) {
+        pool.submit([&runs, &all, i] {
+          runs[static_cast<std::size_t>(i)] += 1;
+          all.count_down();
+        });
+      }
+      all.wait_for(kJobs);
+    }
+    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << i;
   }
 }
 
 TEST(WorkPool, ComingToRestStopsLongJobsDropsTheWaitingOnesAndWaitsNoLongerThanItsLimit) {
   std::atomic<int> ran{0};
   {
+    Latch started;
     WorkPool pool(2);
-    Latch started;
     for (int i = 0; i < 2; ++i) {
       pool.submit([&] {
         started.count_down();
